The "Printing..." window always says "Printing the view." and never says where the page is going. The print statement uses the default printer without asking, and without a printer the page goes to a PDF file. The user therefore cannot tell whether to cancel. While a print runs, the window should name the printer, or say that the page goes to a PDF file.

The "Printing..." dialog is built from a template with two controls, a static text and a Cancel button. The static text has id 0 and the fixed caption "Printing the view.", and PrintView only stores the window that CreateModelessDialog returns in p.abortWindow. The text is therefore the same for every destination. That matters most for the print statement, which takes the default printer without showing a dialog and falls back to a PDF file when there is none. Cancel is offered at that moment, but the user has nothing to base the decision on.

The name is already at hand: PrintView has the local string name, which is probably filled from GetPrinterDeviceName when the DC is created. That function answers "PDF" for a PDF file, so one string separates the two cases. I put the wording into a small function, PrintingLabelText, and set the result with win::SetDlgItemText right after the dialog is created. Registering a fresh template before each print would also work, but RegisterPrinting sets the template up once, and its fixed caption is a sensible text to start from. Passing the name through the LParam of the dialog procedure would mean casting a pointer for something that one call does directly.

To be addressed, the label needs an id that no other control uses. Id 0 is a poor choice for that, because it is also the default id of a control template. I give the label 101, which differs from the id of the Cancel button. The general sentence becomes a constant shared by the template and the function, so an empty name leaves the label reading as it does today. If CreateModelessDialog returns 0, SetDlgItemText only returns false for the unknown dialog, so the print goes on without an extra check. The new text is in place before SetAbortProc installs the procedure that pumps messages, so the general sentence should hardly be seen on the way.

With a printer called "Laser 2", the label reads "Printing the view." at present and will read "Printing the view on Laser 2." With the name "PDF" it also reads "Printing the view." now and will read "Printing the view to a PDF file." I leave out the path of that file, because GetPrinterOutputFile is described as giving the file written, and at this point StartDoc has probably not been called yet. A real printer whose name is exactly "PDF" would get the file wording too, which I accept.

A test should print to a PDF file, read control 101 of the dialog while it is open and expect the PDF sentence. It should also check that clicking Cancel still cancels, since the button keeps its id and its place. A very long printer name may not fit the label if the toolkit does not size the control again after its text changes, and that still has to be checked on screen.

@@ -116,6 +116,20 @@
   // char above 127 can have.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The label of the "Printing..." dialog. It has an id of its own so that PrintView can set its
+// text once the printer is known; until then it shows the general text of the template.
+constexpr int kPrintingLabel = 101;
+constexpr char kPrintingText[] = "Printing the view.";
+
+// What the label says while the page goes to the printer `name`. The print statement asks for no
+// printer, so this is where its user learns which one was taken.
+std::string PrintingLabelText(const std::string& name) {
+  if (name.empty()) return kPrintingText;
+  // The device name "PDF" stands for a file, not for a printer.
+  if (name == "PDF") return "Printing the view to a PDF file.";
+  return "Printing the view on " + name + ".";
 }
 
 intptr_t AbortDialogProc(win::WindowHandle dialog, uint32_t message, win::WParam, win::LParam) {
@@ -309,6 +323,8 @@
       InitLabelMetrics(*dc);
       p.cancelled = false;
       p.abortWindow = CreateModelessDialog(kPrintingDialog, AbortDialogProc, 0);
+      // Without a dialog this does nothing, and the print goes on.
+      win::SetDlgItemText(p.abortWindow, kPrintingLabel, PrintingLabelText(name));
       // Messages are pumped here while the print runs, otherwise the Cancel button could not
       // react. PeekMessage does not wait, and the loop stops once the dialog is closed. Returning
       // false asks GDI to abort the job.
@@ -408,7 +424,7 @@
   win::DialogTemplate t;
   t.number = kPrintingDialog;
   t.caption = "Printing...";
-  t.controls = {win::TemplateControl(0, win::ControlKind::StaticText, "Printing the view.", 0, 0),
+  t.controls = {win::TemplateControl(kPrintingLabel, win::ControlKind::StaticText, kPrintingText, 0, 0),
                 win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 1, 0)};
   win::RegisterDialogTemplate(t);
   RegisterCommand(kItemPrint, 0x800, PrintCommand);
